When received beacons still wait for the KISS log, the question shown before closing names the log folder but not why the log cannot be written. It also offers no way to use the log once the user has put the folder right: they must write to another file, lose the beacons, or cancel and close again. Let the question show the failing path and the system's reason when these are known, and offer a "Try the log again" choice. If beacons still wait after that, the question should come back and say so. The existing choices keep their meaning.

settleWaitingBeacons calls feed.road()->retryLog() one time, before the loop, because the folder may have been mended since the last try. After that, the loop asks its question with three buttons: Save, Discard and Cancel. None of them tries the log again. The question is also the moment when a user is most likely to notice the problem and do something about it, such as mounting a disk or recreating a folder, so the single early call comes too soon to benefit from that.

The second weakness is the text. It says that the log cannot be written and puts feed.road()->logFolder() in the brackets, but it does not say what went wrong. A missing folder, a full disk and a permission problem look identical, yet each needs a different remedy. The reason is already kept: BeaconRoad::logEpisode() holds an optional KissLogError with the path that failed and the system's words for the failure, and LiveRoad gives access to the road. I therefore only have to read it and show it.

For the retry I add QMessageBox::Retry as a fourth standard button, labelled "Try the log again". Its branch calls the same retryLog() that already runs before the loop, then continues. The condition of the while loop does the rest: if nothing waits any longer, the loop is over, and otherwise the question is built again with a fresh count. LiveRoad also retries on a timer every 10000 ms, but relying on that would leave the user guessing whether it has run yet. If the timer has already emptied the queue when the button is pressed, the extra call should find nothing to write, and the loop ends as well.

A failed retry needs visible feedback. Without it, the same box would close and reappear with the same words, as if the button had done nothing. I considered a separate message box, as for a file that cannot be written, but that costs one more click and then leads back to the very same question. Instead, a triedAgain flag, declared before the loop, lets the question itself say that the log was tried again but beacons are still waiting. That wording also holds when a retry writes some of the beacons and not others, whereas "nothing was written" would not.

The flag is assigned from the answer on each round that gets past Discard, not just set to true on a retry. Otherwise a user who tries the log, then picks Save and cancels the file dialog, would read about a retry that was not their last action. With the assignment, the sentence appears only directly after a retry.

The new text goes into setInformativeText, so the main text of the box stays word for word as it is, and a test that reads text() sees the same string. The box keeps its object name, and Save keeps its label. In logFailureText, the path and the reason go into a single arg call with two arguments. With chained calls, a folder named "/data/%2/kiss" would have its own "%2" replaced by the reason. If no failure is recorded although beacons wait, that line is left out and just the hint about the button remains.

Take three waiting beacons and a recorded failure with path "/srv/kiss" and reason "No such file or directory". Under the present lines the user reads that the log cannot be written, with the folder in brackets, and has the three buttons. Under the new lines the box adds "/srv/kiss: No such file or directory" and the hint to choose "Try the log again" when the cause is mended. If the folder is recreated and the button pressed, retryLog() can write all three, waitingCount() becomes 0 and the loop ends without a file dialog. If the folder is still missing, the box returns for three beacons, and its small text starts with "The log was tried again, but beacons are still waiting."

One point still has to be checked: whether a repeated failure replaces the stored KissLogError or whether the episode keeps its first one. The declaration calls it the failure of the episode under way, so after a retry that fails for a new reason the box may probably still show the earlier one. That is still more helpful than the folder alone, and it does not affect which beacons are written.

Tests should pin down four things. With a missing folder, the informative text contains the recorded reason. Recreating the folder and pressing Retry makes the function return true with nothing waiting. Pressing Retry while the folder is still missing brings the question back with the extra sentence, and Cancel then returns false. Finally, Retry followed by Save and a cancelled file dialog shows the question without that sentence.

@@ -1,7 +1,7 @@
 /*
- * Asks what to do with beacons that could not be written to the log, until none are waiting. It
- * returns true when nothing is waiting any longer or the user chooses to drop the beacons, and
- * false when the user cancels.
+ * Asks what to do with beacons that could not be written to the log, until none are waiting: try
+ * the log again, write them to a file, drop them or cancel. It returns true when nothing is
+ * waiting any longer or the user chooses to drop the beacons, and false when the user cancels.
  */
 #include "ui/WaitingBeaconsPrompt.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 
+// The button that has the log tried again; the text below the question names it too.
+const QString retryLabel = QStringLiteral("Try the log again");
+
+// The small text below the question: what keeps the log from being written, as far as it is
+// known, and what to do about it. After a retry that left beacons waiting it says so first, or
+// the question would come back looking as if the button had done nothing.
+QString logFailureText(const LiveFeed& feed, bool triedAgain) {
+    QStringList lines;
+    if (triedAgain) {
+        lines << QStringLiteral("The log was tried again, but beacons are still waiting.");
+    }
+    if (const auto& episode = feed.road()->road().logEpisode(); episode.has_value()) {
+        // Both in one call of arg: the path may itself hold a "%2".
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(episode->path),
+                                              QString::fromStdString(episode->reason));
+    }
+    lines << QStringLiteral("When the cause is mended, choose \"%1\".").arg(retryLabel);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString suggestedFile() {
     const QString day = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"));
     // Suggests a file in the home folder, named with the current UTC day as yyyy-MM-dd.
@@ -33,6 +53,8 @@
     }
     // The folder may have been mended since the last try.
     feed.road()->retryLog();
+    // True while the user's last answer was to try the log again.
+    bool triedAgain = false;
     while (feed.waitingCount() > 0) {
         // Read again on each round, so the question shows how many beacons are still waiting.
         const qsizetype waiting = feed.waitingCount();
@@ -44,14 +66,25 @@
                                "cannot be written (%1). Closing now loses them.\n\n"
                                "Write them to a file of your choice first?")
                     .arg(feed.road()->logFolder()),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+            QMessageBox::Save | QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
+            parent);
         question.setObjectName(QStringLiteral("WaitingBeaconsQuestion"));
+        question.setInformativeText(logFailureText(feed, triedAgain));
         question.button(QMessageBox::Save)->setText(QStringLiteral("Write to a file..."));
+        question.button(QMessageBox::Retry)->setText(retryLabel);
         question.button(QMessageBox::Discard)->setText(QStringLiteral("Close without them"));
         question.setDefaultButton(QMessageBox::Save);
         const int answer = question.exec();
         if (answer == QMessageBox::Discard) {
             return true;
+        }
+        // Set on each round, so that the question speaks of a retry only right after one.
+        triedAgain = answer == QMessageBox::Retry;
+        if (triedAgain) {
+            // The user may have mended the folder while the question was open. When the log takes
+            // everything the loop ends; otherwise the question comes back with the new count.
+            feed.road()->retryLog();
+            continue;
         }
         // Cancel, and any other way of closing the box, returns false.
         if (answer != QMessageBox::Save) {
